Opening a world should not modify it when this build then refuses it. Today a world with a different schema version is still switched to our pragmas and given our missing tables before `SchemaVersion` is returned. A world whose material or fluid id table cannot be loaded or reconciled is already stamped with this engine version, and may already have lost its summaries. Refuse a different schema version before anything is written, and leave the stored engine version, summary rule and summaries alone when the id tables fail. Errors and successful opens must stay as they are.

The problem is the order of the steps in `from_connection`. It calls `schema::apply_pragmas` and `schema::create_tables` first, and only then reads the stored schema version and compares it with `kSchemaVersion`. The comment above `create_tables` even says that a world about to be refused still gains what it lacks. For a world that belongs to another engine version this is the wrong way round: we change the file and then tell the user that we do not understand it.

The second half of the function has a milder form of the same fault. The engine version is written straight after the version check, and summaries made under another rule are deleted next. Only after that are the material and fluid id tables loaded. Each of those steps can fail, and when one does, the caller gets no `WorldDb`. The file then names an engine that never managed to open it, and its summaries may be gone.

Take a world that stores schema version 2 while this build expects 1. Under the present lines the pragmas run, any table of ours that the file lacks is created, 2 is found unequal to 1, and `SchemaVersion{2, 1}` comes back. Under the new order the 2 is read first and the same `SchemaVersion{2, 1}` is returned before `apply_pragmas` or `create_tables` is reached. The caller sees an identical error, but the world keeps its journal mode and its set of tables.

The reason the version is read so late is probably that `meta` has to exist before it can be queried. In a file that was just created, selecting from `meta` would fail with SQLite's "no such table". So the early check first has to ask `sqlite_master` whether there is a table named `meta`. If there is none, no version is stored, and the open goes on as for a new world. If there is one, `read_meta_i64` does the reading as it does today. I put the two queries into a small helper, `stored_schema_version`, so that `from_connection` still reads as a list of steps.

I considered catching the failed select and treating it as "no version", but that would also swallow genuine SQLite failures, and telling them apart would mean matching on message text. I also considered wrapping the whole set-up in a transaction and rolling it back on refusal. SQLite does not allow the switch to write-ahead logging inside a transaction, so the pragmas would have to stay outside it and the journal mode would still change. Checking first is simpler and leaves nothing to undo.

Storing the version for a new world has to stay behind `create_tables`, because the upsert needs the table. The old if/else therefore splits in two: the refusal goes before the pragmas, and the write for a missing version stays after the tables exist. A file without `meta`, and a file whose `meta` has no version row, both give an empty optional and end up with version 1 stored, exactly as now.

For the id tables it is enough to move the loading and the material reconciliation ahead of the engine version and the summary rule. They depend only on the tables existing, and nothing in them relies on the rule or the summaries. Suppose a stored material id is 70000, which is outside the 16-bit range, and the stored rule is an old one. Today the engine version is overwritten, `chunk_summaries` is emptied, the new rule is stored, and only then does `IdTable::load` fail. With the new order the load fails first, and all three stay as they were. Material loading, material reconciliation and fluid loading keep their order among themselves, so which of their errors is reported does not change.

There are limits to what this promises. The pragmas and `create_tables` still run before the id tables are loaded, because loading needs them, and `reconcile` writes new material id rows as it goes, which stay after a later failure. I also do not claim that a refused file is byte-identical: when a connection to a file in WAL mode closes, SQLite may fold existing log content into the main file. The claim is that we issue no write of our own before `SchemaVersion`.

The summary count must still come after the possible delete, and it does, since only the id block moves up. The finished lookup statements are also out of the way before the journal switch, because each lives inside a function that has returned by then. The comment at the top of the file should state the new guarantee, since a later reordering could easily lose it.

A test should open a database that has a `meta` table with version 2 and no other world table, expect `SchemaVersion`, and then check that `sqlite_master` still lists only `meta` and that the journal mode is unchanged. A second test should plant an out-of-range id together with an old engine version, an old rule and a summary row, expect `Materials`, and find all three intact. A third should confirm that an empty file still opens and stores version 1.

@@ -2,9 +2,11 @@
  * Opens a world database, brings it up to date and keeps the state a WorldDb works with: the
  * connection, the material and fluid id tables and a running count of summary rows.
  * from_connection runs the checks and set-up in a fixed order and constructs the WorldDb only once
- * every step has succeeded. Fluids need one more call: reconcile_fluids fills the translation that
- * to_world_ids uses, and until then the identity translation serves. The world_error messages are
- * worded here as well.
+ * every step has succeeded. A file it refuses for its tables or its schema version gets nothing
+ * written to it, and the engine version and summary rule are stored only once the id tables are
+ * in order. Fluids need one more call: reconcile_fluids fills the translation that to_world_ids
+ * uses, and until then the identity translation serves. The world_error messages are worded here
+ * as well.
  */
 #include "core/persist/world_db.h"
 
@@ -79,6 +81,9 @@
 namespace {
 
 constexpr std::string_view kSelectMeta = "SELECT value FROM meta WHERE key = ?1";
+// Gives one row when the file has a `meta` table and none otherwise.
+constexpr std::string_view kFindMetaTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'";
 // The conflict clause relies on `key` being the primary key of `meta`; `excluded.value` is the
 // value the insert tried to store.
 constexpr std::string_view kUpsertMeta =
@@ -106,6 +111,15 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The schema version the file holds, or nullopt when none is stored. It only reads, and it works
+// before create_tables has run: a file without a `meta` table has no version, while selecting from
+// the missing table would be an SQLite error.
+sqlite::Result<std::optional<std::int64_t>> stored_schema_version(sqlite::Connection& conn) {
+  auto find = ORRVIK_TRY(conn.prepare(kFindMetaTable));
+  if (!ORRVIK_TRY(find.step())) return std::nullopt;
+  return WorldDb::read_meta_i64(conn, meta_key::kSchemaVersion);
 }
 
 }  // namespace
@@ -129,19 +143,31 @@
   if (ORRVIK_TRY(schema::holds_only_foreign_tables(conn))) {
     return std::unexpected(WorldError(world_error::NotAWorld{path.string()}));
   }
+  // Also before the pragmas and create_tables, so a world of another schema version keeps the
+  // journal mode and the tables it has.
+  const auto stored_version = ORRVIK_TRY(stored_schema_version(conn));
+  if (stored_version && *stored_version != kSchemaVersion) {
+    return std::unexpected(WorldError(world_error::SchemaVersion{*stored_version, kSchemaVersion}));
+  }
+
   ORRVIK_TRY(schema::apply_pragmas(conn));
-  // Before any version check, so a world about to be refused still gains what it lacks.
   ORRVIK_TRY(schema::create_tables(conn));
-
-  const auto stored_version = ORRVIK_TRY(read_meta_i64(conn, meta_key::kSchemaVersion));
-  // No version is stored yet, as in a file just created, so the world takes this build's.
+  // No version was stored, as in a file just created, so the world takes this build's. The write
+  // needs the `meta` table, so it has to follow create_tables.
   if (!stored_version) {
     ORRVIK_TRY(write_meta_i64(conn, meta_key::kSchemaVersion, kSchemaVersion));
-  } else if (*stored_version != kSchemaVersion) {
-    return std::unexpected(WorldError(world_error::SchemaVersion{*stored_version, kSchemaVersion}));
-  }
-
-  // Written after the version check, so a refused world keeps the engine version it had.
+  }
+
+  // Loading reads the database, so it has to follow create_tables. Materials are reconciled at
+  // once because their registry is at hand; fluids are only loaded here and wait for
+  // reconcile_fluids.
+  IdTable id_table = ORRVIK_TRY(IdTable::load(conn));
+  MaterialMap materials = ORRVIK_TRY(id_table.reconcile(conn, registry));
+
+  FluidIdTable fluid_table = ORRVIK_TRY(FluidIdTable::load(conn));
+
+  // Written after the version check and the id tables, so a world that fails at any of them keeps
+  // the engine version it had. The summaries below are dropped this late for the same reason.
   ORRVIK_TRY(write_meta(conn, meta_key::kEngineVersion, bytes_of(kEngineVersion)));
 
   const auto rule = ORRVIK_TRY(read_meta_i64(conn, meta_key::kSummaryRule));
@@ -155,14 +181,6 @@
     // open tries again.
     ORRVIK_TRY(write_meta_i64(conn, meta_key::kSummaryRule, kSummaryRule));
   }
-
-  // Loading reads the database, so it has to follow create_tables. Materials are reconciled at
-  // once because their registry is at hand; fluids are only loaded here and wait for
-  // reconcile_fluids.
-  IdTable id_table = ORRVIK_TRY(IdTable::load(conn));
-  MaterialMap materials = ORRVIK_TRY(id_table.reconcile(conn, registry));
-
-  FluidIdTable fluid_table = ORRVIK_TRY(FluidIdTable::load(conn));
 
   // Counted after the possible delete above, so dropped summaries are not included. From here on
   // add_summary_rows adjusts the figure.
